A filtered vector search falls back to ranking the whole index when the compact codes cannot bound the query, such as an all-zero one. There it reads every ranked node it tests, even when the caller supplies `check_where`. Please honour `check_where` there too, with the same hits, to spare those reads.

`check_where` lets a caller that already holds every node's property values say which ids meet the filter, so that no node has to be read for the test. The batch check by index position honours it. The loop that walks `best` does not: it collects ids, always calls `nodes_of`, and runs `matches` on each node. `search_vector_checked` gives no result for a zero or non-finite query, and that is when this loop does the work. A caller that set `check_where` therefore still pays for node reads there. The loop also drops the matching nodes it has read, whereas the batch check stores them in `read`.

The cause is that the matching logic sits behind a lambda that takes index positions, while the fallback has ids from a ranked list. I could copy the `check_where` branch into the loop, but then the same decision would live in two places and could drift apart again. Instead I let `match_ids` work on whatever is in `ids`, and keep `read_matching` as a thin step that turns positions into ids first. Its signature stays the same, so the code that uses it needs no change. The fallback fills `ids` itself and calls `match_ids` directly.

Take a batch of three ranked ids of which only the second meets the filter, with `out` still short of `k`. Today the loop reads three nodes and appends `best[checked + 1]`. With `check_where` set and answering 0, 1, 0, the loop will append the same entry and read no node for the test. Without `check_where`, it will still read three nodes and append that entry, but the second node will also go into `read`, where the later gathering of candidates can probably reuse it.

The loop still stops appending once `out` holds `k` entries, and walks the batch in ranked order, so the hits do not change as long as `check_where` agrees with the filter, which is its contract. An id without a node still counts as not matching when nodes are read. A batch may put a few matches beyond the `k`-th into `read`; they only take memory until the retrieval ends. The count from `match_ids` is not needed in the loop, so I discard it explicitly, while read errors still propagate through `TAVO_TRY`. A test should run a zero query with a filter, with and without `check_where`, expect equal items, and use a counting `read_nodes` to confirm that rejected nodes are not read when `check_where` is set.

@@ -67,12 +67,9 @@
   size_t kept = 0;
   bool may_list = static_cast<bool>(o.list_where);
   std::optional<std::vector<StableId>> listed;
-  // Reads the nodes at `positions` and sets keep[j] for each that matches;
-  // returns how many do.
-  auto read_matching = [&](std::span<const size_t> positions,
-                           std::vector<char>& keep) -> Result<size_t> {
-    ids.clear();
-    for (size_t i : positions) ids.push_back(index.ids()[i]);
+  // Sets keep[j] for each of `ids` whose node matches, as check_where tells
+  // when it is set and by reading the nodes otherwise; returns how many do.
+  auto match_ids = [&](std::vector<char>& keep) -> Result<size_t> {
     if (o.check_where) {
       // Told without reading: the candidates gathered later are read then.
       std::vector<char> told = o.check_where(ids);
@@ -88,6 +85,13 @@
       read.emplace(ids[j], std::move(nodes[j]));
     }
     return matching;
+  };
+  // The same for the nodes at `positions` of the index.
+  auto read_matching = [&](std::span<const size_t> positions,
+                           std::vector<char>& keep) -> Result<size_t> {
+    ids.clear();
+    for (size_t i : positions) ids.push_back(index.ids()[i]);
+    return match_ids(keep);
   };
   // Fewer than one in eight of the nodes read matching: the listed ones are
   // cheaper to rank, when there is a list.
@@ -124,9 +128,10 @@
       const size_t end = std::min(best.size(), checked + kCheckBatch);
       ids.clear();
       for (size_t i = checked; i < end; ++i) ids.push_back(best[i].id);
-      std::vector<std::shared_ptr<const Node>> nodes = TAVO_TRY(nodes_of(o, snapshot, ids, cache));
-      for (size_t i = 0; i < nodes.size() && out.size() < k; ++i) {
-        if (nodes[i] != nullptr && matches(*nodes[i], filter)) out.push_back(best[checked + i]);
+      std::vector<char> keep(ids.size());
+      static_cast<void>(TAVO_TRY(match_ids(keep)));
+      for (size_t i = 0; i < keep.size() && out.size() < k; ++i) {
+        if (keep[i]) out.push_back(best[checked + i]);
       }
       checked = end;
     }
